Several window layout tests look at only one deck. The narrow-button case, the pitch slider margin and the band double click are checked on deck A alone, and the exact tempo drag on deck B alone. A fault in the other column would go unnoticed.

Have these checks cover both decks, with results of the cases that run per deck naming the deck that fails. The double click should also cover the first and last bands. The tests should also confirm that dragging one deck's tempo or raising one of its bands leaves the other deck unchanged. Keep every existing check.

The window has two deck columns, and the tests address them through window names that contain `colonne_a` and `colonne_b`. Four checks are tied to one of them. `NarrowDeckButtonsShowTheirWholeText` looks up its buttons in `colonne_a`. The pitch slider's 80-point margin is measured in `colonne_a`. The band double click presses in `colonne_a` and reads `decks[0]`. The exact tempo drag works in `colonne_b` and reads `decks[1]`.

None of these rules belongs to one deck. A column drawn with the wrong deck index, or a margin computed from the wrong edge, can break one side while the other stays right. With the present tests, a double click on deck B that sends a command for deck A passes unnoticed, because nothing presses deck B's bands.

The double-click case has a second blind spot. It keeps only the commands whose text begins with `SetGraphicEq(0`. If a press on deck A's bands also changed deck B's equaliser, the resulting `SetGraphicEq(1, ...)` would be filtered out before the comparison, and the test would still pass. I want the filter to accept the graphic equaliser commands of either deck, so that a stray one makes the comparison fail.

The loop over both columns in `DrawnAsTheLayoutRulesSay` suggests the simplest approach, and I use it for the pitch margin: that check only reads positions, and `bands` is already looked up there for each column. The other three cases resize the window, press buttons or replace tracks. Looping over the decks inside one test body would run the second deck on state left by the first, and an `ASSERT_TRUE` that failed for the first deck would hide the second.

For those cases I prefer a parameterised fixture, `WindowDeckTest`, derived from `WindowLayoutTest` and taking the deck number. GoogleTest then builds a fresh fixture for each deck, so `SetUp` runs again each time. The name generator ends each test name with A or B, so a failure says which deck broke. The cost is that these three cases move to another suite name, so a filter that spells out the old full name has to be adjusted.

Since the tests live in `quorvane::testing`, the library's names need the leading `::`, as in `::testing::WithParamInterface`. Otherwise the lookup finds the program's own `testing` namespace first. For the parameter values I use `DECK_A` and `DECK_B` from the engine's command header, which the deck fixture already includes. They are 0 and 1, the same indices that `app_->decks` and the command texts use.

The narrow-column case needs only its suite and its column to change. It still resizes to 1100 by 680, measures each text at size 14 and requires boxes narrower than 40 points. I leave the expected occurrence numbers alone, such as the second `÷2` for the loop row, because both columns probably submit their controls in the same order. The two columns are drawn from the same rules, so I expect the same limits to hold on deck B.

The tempo drag needs more care, because its starting point matters. The present comment says that deck B's track has no tempo, and the field therefore starts at 0. On deck A the same drag must also start from nothing, so the test has to place the tracks itself: one without a tempo on the deck under test, and one at 120 on the other deck. `put_track` writes straight into the deck's state, so I run four frames afterwards, which gives the layout time to settle before the field's rectangle is read.

The drag arithmetic stays as it is. Nine moves of 500 points make 4500 points, and at 0.01 per point the result is about 45, within the existing tolerance of 0.5. Today that value is checked on deck B only. With the parameter, deck A without a tempo must also end near 45, and the other deck must still hold exactly 120. A field that wrote its result to the wrong deck would fail on both counts.

For the bands, a small helper computes the point to press from a deck and a band. The present code multiplies the width by 3.5 / 16, which is the middle of band 3, and the helper generalises that to the band number plus one half. The height stays at 6 points plus an eighth of 92, the point that gives +9 dB. For deck A and band 3, the first click must still give `SetGraphicEq(0, on, 0 0 0 9 0 0 0 0 0 0 0 0 0 0 0 0)` and the second the same text with sixteen zeros. For deck B, both texts begin with `SetGraphicEq(1`.

I also want the double click on bands 0 and 15. An error at the edge of the strip, such as an index shifted by one or a wrong clamp, cannot show on band 3. The expected texts come from a helper that writes the gain at one position and 0 at the others, because spelling out every combination of deck and band would be long and easy to get wrong. Successive bands lie far enough apart that the first press on the next band should not count as another click of the previous double click.

A separate case covers independence in the other direction: raise band 2 on one deck, then band 12 on the other. Exactly two commands must result, in that order, each with a single 9. This pins down that the second deck's command does not carry the first deck's gain, which a double click that ends at zero cannot show. The stored gains must agree: band 2 near 9 and band 12 at 0 on the first deck, and the reverse on the second. Since the case runs for both parameters, it covers both orders.

For the stored +9 I allow a tolerance of 0.01, because the value comes from a pixel position and the command text hides tiny floating-point differences. The zeros stay exact, as in the present check on `geq_gains[3]`. Each use of the command helper empties the channel, so every band in the loop is compared with its own two commands and not with those of the band before it.

Several checks stay as single cases. The mixer's centring and the header row belong to no deck, so running them twice would gain nothing. The fonts and the capital letters do not depend on a deck either. No product code has to change, and I expect both decks to satisfy these checks as the program stands. The one assumption still to be confirmed by running the tests is that the second column's controls carry the same labels.

@@ -1,6 +1,7 @@
 // Layout rules and interaction details of the whole window at the default size, through
 // the headless GUI: the 16-band header, the mixer's centring, the header row, the exact
 // tempo field, the band double click, the texts' capitals, the monospace and emoji fonts.
+// What a rule says of one deck's column is checked on both decks.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -45,16 +46,51 @@
     ItemProbe probe_;
 };
 
+// The cases that hold for either deck: each runs once on deck A and once on deck B, in a
+// window of its own.
+class WindowDeckTest : public WindowLayoutTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string column(std::size_t d) { return d == DECK_A ? "colonne_a" : "colonne_b"; }
+    std::size_t deck() const { return GetParam(); }
+    std::size_t other() const { return deck() == DECK_A ? DECK_B : DECK_A; }
+
+    // Clicks in the middle of a band of a deck's graphic equaliser, at the height of +9 dB.
+    void click_band(std::size_t d, std::size_t band) {
+        const ProbedItem bands = item(column(d), "bandes");
+        const float x = bands.min.x + (bands.max.x - bands.min.x) * (static_cast<float>(band) + 0.5f) / 16.0f;
+        const float y = bands.min.y + 6.0f + 92.0f * 0.125f;
+        gui_.click(x, y, body());
+    }
+    // The graphic equaliser commands sent since the last call, of either deck.
+    std::vector<std::string> sent_graphic_eq() {
+        std::vector<std::string> out;
+        for (const std::string& c : sent())
+            if (c.rfind("SetGraphicEq(", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The text of such a command with one band at `gain` and the others at 0.
+    static std::string graphic_eq(std::size_t d, std::size_t band, int gain) {
+        std::string text = fmt::format("SetGraphicEq({}, on,", d);
+        for (std::size_t i = 0; i < 16; ++i) text += fmt::format(" {}", i == band ? gain : 0);
+        return text + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, WindowDeckTest, ::testing::Values(DECK_A, DECK_B),
+                         [](const ::testing::TestParamInfo<std::size_t>& d) {
+                             return std::string(d.param == DECK_A ? "A" : "B");
+                         });
+
 // In the narrowest deck column (the minimum window), the text buttons of the transport
 // and loop rows still show their whole text: their margins give way first.
-TEST_F(WindowLayoutTest, NarrowDeckButtonsShowTheirWholeText) {
+TEST_P(WindowDeckTest, NarrowDeckButtonsShowTheirWholeText) {
     gui_.resize(1100.0f, 680.0f);
     for (int i = 0; i < 3; ++i) frame();
     // Item 0 of "1", "2", "4", "8", "16" is the loop button; ÷2 / ×2 #1 are the loop row's.
     const std::vector<std::pair<const char*, int>> buttons = {{"CUE", 0}, {"SYNC", 0}, {"½", 0}, {"1", 0}, {"16", 0},
                                                               {"÷2", 1},  {"×2", 1}};
     for (const auto& [label, nth] : buttons) {
-        const ProbedItem& b = item("colonne_a", label, nth);
+        const ProbedItem& b = item(column(deck()), label, nth);
         ImFont* font = gui_.font(14.0f, false);  // the toggles' text size; the plain buttons' is smaller
         const float text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label).x;
         EXPECT_LE(text, b.max.x - b.min.x) << label << " in a box of " << b.max.x - b.min.x;
@@ -77,6 +113,8 @@
         EXPECT_NEAR(voix.max.x, bands.max.x, 0.5f);
         EXPECT_NEAR(centre_y(on), centre_y(voix), 0.5f);
         EXPECT_NEAR(centre_y(item(col, "FLAT")), centre_y(on), 0.5f);
+        // The pitch slider leaves 80 points beside it for its value.
+        EXPECT_NEAR(bands.max.x - item(col, "pitch").max.x, 80.0f, 1.0f);
     }
     // Both channel strips start at one height; the crossfader row, the master slider and
     // "Caler la suivante" are centred in the mixer column.
@@ -94,17 +132,16 @@
     EXPECT_EQ(format.max.y - format.min.y, 28.0f);
     EXPECT_EQ(centre_y(format), centre_y(sound));
     EXPECT_EQ(centre_y(item("header", "CONFIG")), centre_y(sound));
-    // The pitch slider leaves 80 points beside it for its value.
-    const ProbedItem& pitch = item("colonne_a", "pitch");
-    EXPECT_NEAR(item("colonne_a", "bandes").max.x - pitch.max.x, 80.0f, 1.0f);
     EXPECT_TRUE(probe_.clashes.empty()) << fmt::format("{}", fmt::join(probe_.clashes, "; "));
 }
 
-TEST_F(WindowLayoutTest, ExactTempoDraggedFromNothingReachesATempo) {
-    // Deck B's track has no tempo: the field starts at 0 and goes on from where the drag
-    // is, so that it can reach 40 (0.01 per point: 4000 points).
-    frame();
-    const ProbedItem field = item("colonne_b", "bpm");
+TEST_P(WindowDeckTest, ExactTempoDraggedFromNothingReachesATempo) {
+    // This deck's track has no tempo: the field starts at 0 and goes on from where the drag
+    // is, so that it can reach 40 (0.01 per point: 4000 points). The other deck's has one.
+    put_track(deck(), std::nullopt);
+    put_track(other(), 120.0);
+    for (int i = 0; i < 4; ++i) frame();
+    const ProbedItem field = item(column(deck()), "bpm");
     float x = centre_x(field);
     const float y = centre_y(field);
     gui_.set_mouse(x, y);
@@ -118,23 +155,34 @@
     }
     gui_.set_button(0, false);
     frame();
-    ASSERT_TRUE(app_->decks[1].track->bpm.has_value());
-    EXPECT_NEAR(*app_->decks[1].track->bpm, 45.0, 0.5);
-}
-
-TEST_F(WindowLayoutTest, DoubleClickOnABandEndsAtZeroWithoutRaisingItAgain) {
-    frame();
-    const ProbedItem bands = item("colonne_a", "bandes");
-    const float x = bands.min.x + (bands.max.x - bands.min.x) * 3.5f / 16.0f;
-    const float y = bands.min.y + 6.0f + 92.0f * 0.125f;  // +9 dB
-    gui_.click(x, y, body());
-    gui_.click(x, y, body());
-    std::vector<std::string> gains;
-    for (const std::string& c : sent())
-        if (c.rfind("SetGraphicEq(0", 0) == 0) gains.push_back(c);
-    EXPECT_EQ(gains, (std::vector<std::string>{"SetGraphicEq(0, on, 0 0 0 9 0 0 0 0 0 0 0 0 0 0 0 0)",
-                                                 "SetGraphicEq(0, on, 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)"}));
-    EXPECT_EQ(app_->decks[0].geq_gains[3], 0.0f);
+    ASSERT_TRUE(app_->decks[deck()].track->bpm.has_value());
+    EXPECT_NEAR(*app_->decks[deck()].track->bpm, 45.0, 0.5);
+    EXPECT_EQ(app_->decks[other()].track->bpm, std::optional<double>(120.0));
+}
+
+TEST_P(WindowDeckTest, DoubleClickOnABandEndsAtZeroWithoutRaisingItAgain) {
+    frame();
+    // The first band, one inside and the last.
+    for (std::size_t band : {0u, 3u, 15u}) {
+        SCOPED_TRACE(band);
+        click_band(deck(), band);
+        click_band(deck(), band);
+        EXPECT_EQ(sent_graphic_eq(),
+                  (std::vector<std::string>{graphic_eq(deck(), band, 9), graphic_eq(deck(), band, 0)}));
+        EXPECT_EQ(app_->decks[deck()].geq_gains[band], 0.0f);
+    }
+}
+
+TEST_P(WindowDeckTest, ABandRaisedOnOneDeckLeavesTheOtherDeckAsItWas) {
+    frame();
+    click_band(deck(), 2);
+    click_band(other(), 12);
+    EXPECT_EQ(sent_graphic_eq(),
+              (std::vector<std::string>{graphic_eq(deck(), 2, 9), graphic_eq(other(), 12, 9)}));
+    EXPECT_NEAR(app_->decks[deck()].geq_gains[2], 9.0f, 0.01f);
+    EXPECT_EQ(app_->decks[deck()].geq_gains[12], 0.0f);
+    EXPECT_EQ(app_->decks[other()].geq_gains[2], 0.0f);
+    EXPECT_NEAR(app_->decks[other()].geq_gains[12], 9.0f, 0.01f);
 }
 
 TEST(WindowTexts, UpperCaseIsTheFullMapping) {
